Reading about one command of glyphora-tool means scrolling through the description of every command: words after `help` are ignored, and a command has no `--help` of its own. `glyphora-tool help COMMAND...` and `glyphora-tool COMMAND --help` should print just the usage and description of the commands named, on stdout, with success. Asking for help on a name that does not exist should fail with an error. When an unknown name of three letters or more is part of real command names, such as `png`, the error should list those commands. Plain `help` should mention the new form.

The help branch in `main` accepts `help`, `--help` and `-h`, calls `printUsage(stdout)` and returns `kExitOk`. It never looks at the words that follow. `Commands.h` declares nineteen commands, and several of them probably need descriptions of many lines, so a user who wants to know one option of `render` has to find it in a long listing.

The other natural attempt is `glyphora-tool render --help`. Here the dispatch loop finds the entry and passes `--help` to `c.run(args)` like any other argument. `ParseArguments` reports options it does not know, so the command most likely complains about an unknown option. If it then returns `kExitUsage`, the loop prints `c.usage` to stderr and returns `kExitError`. Even in that case the user sees the syntax but not `c.summary`, which is the part that explains it.

All the text I need already exists. Each `ToolCommand` has a `name`, a `usage` and a `summary`, and `printUsage` already prints the last two together. What is missing is a way to look up a single entry and print it. I therefore keep the table's structure and entries as they are and add the lookup beside `printUsage`, rather than writing separate help texts that could drift away from the listing.

The lookup becomes `findCommand`, which returns a pointer to the entry or null. The help branch and the normal dispatch both need it, so I let `main` use it too and drop its own loop over `kCommands`. With a second loop for help, the two could come to disagree on what counts as a command name. Exact comparison stays the only way to choose a command to run.

`printCommandHelp` prints the usage line in the same form as the usage error, followed by the summary indented by six spaces. That indentation matters, because `printUsage` uses the same six spaces before a summary, and the further lines of a long summary carry their own. I note this next to the `summary` field, since two functions now rely on it.

For `glyphora-tool help render`, the present code prints the whole listing and returns `kExitOk`. With the new code, `runHelp` receives the single word `render`, prints that entry's usage and summary to stdout, and also returns `kExitOk`. Plain `help` gives `runHelp` no names, so it still calls `printUsage(stdout)`. The one difference in that listing is a new line near the top showing `help [COMMAND]...`, because otherwise nobody would discover the form.

I accept several names after `help` because it costs only a loop, and comparing an export command with its import counterpart is a likely use. The loop stops at the first name it cannot find and returns `kExitError`, although the help for earlier names has already been printed. Today an unknown word after `help` is silently accepted with `kExitOk`. That was harmless while the word meant nothing, but once it names a command, a success status would be misleading.

For `COMMAND --help`, I only react when `--help` is the sole argument. Looking for it anywhere in the arguments would be riskier, because a word later on may be the value of an option, and `ArgParser.h` says that `--` ends the options. The check comes before `run`, so no command has to know about it. I leave `-h` after a command name alone, since a single-dash word could conceivably be meant as a file name.

The unknown-name error deserves a little more than it gives now. Most of the command names are compounds, so a user often remembers only one half. `commandsNamedLike` collects the table names that contain the given word, and `printUnknownCommand` adds them on a second line. I prefer this to an edit distance: it is a plain substring search, it needs no tuned threshold for typing mistakes, and it suits names built from a verb and a format.

Take `glyphora-tool png`. Today it prints `glyphora-tool: unknown command 'png'`, a blank line and the usage listing, all on stderr. The new code prints the same first line, then `did you mean: export-png, import-png`, then the blank line and the listing, and still returns `kExitError`. For a word that no command name contains, such as `frobnicate`, the second line is absent and the first line and blank line are exactly what they are today.

The word must have at least three letters before any suggestion is made. An empty argument is contained in every string, so without a limit it would suggest the entire table, and a single letter would be almost as useless. Three is the length of `png`, `bmp` and `bdf`, which are the short words most worth supporting. In the `help` case I do not repeat the listing after an error. One line says that `glyphora-tool help` shows it, so the suggestion stays on screen.

The ordinary path needs care because I am restructuring it. A command still receives the same `args`, any status other than `kExitUsage` is still returned unchanged, and `kExitUsage` still produces the one-line usage on stderr with `kExitError`. `help` and `--version` are handled before the table is consulted, so `help help` reports an unknown command. I accept that, because neither has an entry to print. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here, and `<vector>` as well, which `main` needs for its words.

Tests should pin down that `help trim` writes the usage of `trim` to stdout and not that of another command, and that `trim --help` gives the same output and the same success status. They should also check that `help png` fails and names both commands on stderr, that `help` followed by a two-letter unknown word fails without a suggestion, and that plain `help` still lists everything. A command called with too few arguments should keep its present usage line and status.

@@ -1,4 +1,5 @@
-// glyphora-tool COMMAND ARGS...: dispatches to the command table below.
+// glyphora-tool COMMAND ARGS...: dispatches to the command table below, whose
+// texts also answer "help", "help COMMAND..." and "COMMAND --help".
 #include "Commands.h"
 #include "ToolSupport.h"
 
@@ -6,8 +7,12 @@
 #include <Process.h>
 #include <ProgramPlace.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,7 @@
 struct ToolCommand {
     const char* name;
     const char* usage;  // what follows "glyphora-tool "
-    const char* summary;
+    const char* summary;  // printed after six spaces; its further lines bring their own
     int (*run)(const glyphora::tool::Words& args);
 };
 
@@ -91,6 +96,7 @@
 void printUsage(std::FILE* out) {
     std::fputs(
         "usage: glyphora-tool COMMAND ARGS...\n"
+        "       glyphora-tool help [COMMAND]...\n"
         "       glyphora-tool --version\n\n"
         "Sets are numbered from 1 as the editor shows them; glyph indices from 0.\n\n"
         "commands:\n",
@@ -98,6 +104,66 @@
     for (const ToolCommand& c : kCommands) {
         std::fprintf(out, "  %s\n      %s\n", c.usage, c.summary);
     }
+}
+
+// The table's entry of this name, or null.
+const ToolCommand* findCommand(std::string_view name) {
+    for (const ToolCommand& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The commands whose names contain `part`, as "export-png, import-png". Empty
+// when there are none or `part` is too short to say much.
+std::string commandsNamedLike(std::string_view part) {
+    constexpr std::size_t kShortestPart = 3;  // "png", "bdf"
+    std::string names;
+    if (part.size() < kShortestPart) {
+        return names;
+    }
+    for (const ToolCommand& c : kCommands) {
+        if (std::string_view(c.name).find(part) != std::string_view::npos) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += c.name;
+        }
+    }
+    return names;
+}
+
+void printUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "glyphora-tool: unknown command '%s'\n", name.c_str());
+    const std::string similar = commandsNamedLike(name);
+    if (!similar.empty()) {
+        std::fprintf(stderr, "did you mean: %s\n", similar.c_str());
+    }
+}
+
+void printCommandHelp(const ToolCommand& c) {
+    std::printf("usage: glyphora-tool %s\n      %s\n", c.usage, c.summary);
+}
+
+// Without names the whole listing, else the help of each command named, up to
+// the first name that is no command.
+int runHelp(const glyphora::tool::Words& names) {
+    if (names.empty()) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    for (const std::string& name : names) {
+        const ToolCommand* const command = findCommand(name);
+        if (command == nullptr) {
+            printUnknownCommand(name);
+            std::fputs("'glyphora-tool help' lists the commands\n", stderr);
+            return kExitError;
+        }
+        printCommandHelp(*command);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -117,20 +183,24 @@
         return kExitOk;
     }
     if (name == "help" || name == "--help" || name == "-h") {
-        printUsage(stdout);
+        return runHelp(args);
+    }
+    const ToolCommand* const command = findCommand(name);
+    if (command == nullptr) {
+        printUnknownCommand(name);
+        std::fputc('\n', stderr);
+        printUsage(stderr);
+        return kExitError;
+    }
+    // Only as the sole word: further on it may be an option's value.
+    if (args.size() == 1 && args[0] == "--help") {
+        printCommandHelp(*command);
         return kExitOk;
     }
-    for (const ToolCommand& c : kCommands) {
-        if (name == c.name) {
-            const int status = c.run(args);
-            if (status != kExitUsage) {
-                return status;
-            }
-            std::fprintf(stderr, "usage: glyphora-tool %s\n", c.usage);
-            return kExitError;
-        }
-    }
-    std::fprintf(stderr, "glyphora-tool: unknown command '%s'\n\n", name.c_str());
-    printUsage(stderr);
+    const int status = command->run(args);
+    if (status != kExitUsage) {
+        return status;
+    }
+    std::fprintf(stderr, "usage: glyphora-tool %s\n", command->usage);
     return kExitError;
 }
